The solid record table draws its shapes at alpha 1 and accepts a record from whichever buffer took it. A solid joint glyph that strays into the transparent buffer therefore still passes, and the bytes of a translucent record go unchecked. For the shapes that sort their translucent records, we want the table to check an opaque and a translucent draw, each in its proper buffer and with its own colour. The two circles that close a sloped cylinder should also be shown to take its colour and buffer. Translucent drawing depends on these records, so mistakes there should fail here.

The loop over the cases draws each one once, computes `inTransparent` from whichever buffer is not empty, requires the two counts to add up to 1, and compares the bytes of the record it found. The colour comes from `get`, which always sets `kColour`, and `kColour` has alpha 1. The exceptions are draws that set a colour of their own after calling `get`. So the shapes that rely on `get` are compared only as opaque records, even where the case says that the type has a transparent buffer.

There are two separate weaknesses here. The first is that nothing compares a translucent record in this loop. If a shape wrote the wrong alpha, or kept stale colour channels when its record went to the sorted buffer, these lines would not notice. The second is that the loop adapts to whatever happened: it asks where the record went and never says where it should have gone.

The solid joint glyph shows the second weakness well. `SolidSixDofJoint` is documented as always storing its record among the opaque ones, with alpha 1, even though its type has a transparent container. Suppose the draw put that record in the transparent buffer. Under the present lines `numWidgets` is 0 and `numTransparentWidgets` is 1, the sum is 1, `inTransparent` is true, and the bytes are read from the transparent buffer and match. The case passes. With the new checks, `numWidgets` has to be 1 after the first draw, so the same fault fails at once.

For the ordinary shapes I want the first draw to land in the opaque buffer and a second, translucent draw to land in the transparent one. The container decides by the prototype's colour at the time of the draw, and a colour counts as transparent when its alpha is below 0.99999. `kColour` with alpha 1 is therefore opaque and a colour with alpha 0.5 is not, and neither value is close to the limit.

The lambdas in the table already go through `get<T>(f)`, so the least intrusive way to change the colour is to let `get` read it from the fixture. If `get` becomes a member of `SolidRecords` and uses a `drawColour` member, the lambdas keep their text, because they capture by reference and so reach the fixture too. Passing a colour into each lambda would also work, but it would change the signature and every case merely to forward one value. A mutable global would be shorter still, but it would carry state from one test to the next, which a fixture member does not.

The expected bytes have to follow the colour as well. Writing every record out a second time would double the table and invite the two copies to drift apart. Instead `Bytes` gets a `colour` call that appends the four floats and notes where they start, and an `inColour` call that returns a copy with those 16 bytes replaced. The rest of the expected record is then the same for both draws by construction.

The offset has to be noted case by case because the colour does not sit at one fixed place. For `SolidBox` it follows the 48 packed bytes, so it starts at byte 48. For `SolidTexturedBox` the 8-byte texture pointer comes in between and the colour starts at 56. For `SolidQuad` the 24 corner floats put it at 96, and for `SolidTriangle` the 20 floats before it put it at 80. Searching the expected bytes for the colour pattern would find these places too, but it would hide the intent.

The translucent colour differs from `kColour` in all four channels, not in alpha alone. Take `SolidBox`: the first draw has to store 0.1, 0.2, 0.3, 1 from byte 48 on, and the second 0.6, 0.4, 0.9, 0.5. If only the alpha changed, a draw that stored the red, green and blue of an earlier colour would still match.

I make both draws in the same frame. That way the second half does not depend on when a pass drops its records, and it also shows that a translucent draw leaves the opaque count at 1. Index 0 remains the right index in both buffers, since each takes exactly one record. The opaque record is compared before the second draw, and the translucent one afterwards from its own buffer.

Not every case should be drawn twice. The grid has its own two colours, the axis expectation lists no colour, and both joint glyphs set their own colour inside the lambda. Those keep their plain float lists, so `colourAt` stays at `kNoColour` and the loop stops after the first draw. `SolidWedge` has no transparent buffer and is not one of the shapes that sort translucent records, so it keeps its single draw as well. For a case that does note a colour, the loop first asserts that the transparent container exists, so a wrong entry in the table fails with a clear message and not with a null dereference.

The existing checks survive in a stricter form. Requiring one opaque record and no transparent one implies the old total of 1. The guard that the expected bytes are no longer than the record stays in front of the comparison, and replacing 16 bytes inside the copy does not change its length, so the same guard covers the second comparison.

The sloped cylinder needs a test of its own. Its draw is documented to add one tube record and two cap circles, all in the widget's colour, but the circles go into the container of `SolidCircle`. The table looks only at the container of the type being drawn, so a cap that kept the circle's former colour, or went into the wrong buffer, would pass unnoticed.

In that test I first give the circle prototype plain white, which neither draw uses, then draw one opaque and one translucent cylinder. The circle container has to hold 2 records in each buffer. The colour of a circle record starts at byte 48, after three rows of 16 bytes, as its case in the table states, and there I compare it with the cylinder's colour. A cap left white would be opaque, so in the translucent draw it would already fail on the counts. I leave the caps' position and size alone, because the interface says nothing exact enough about them to pin down.

The remaining risk is an assumption about storage: that each sorting shape writes its translucent colour unchanged. The interface supports this, since `storeColour` copies all four components and only the solid joint is described as forcing alpha 1. The invented texture address is no more exposed than before, because the textured cases still clear it after each draw and a translucent draw probably only copies the pointer too. Nothing outside the test changes.

@@ -47,6 +47,24 @@
     // Holds no padding of its own: a gap that a record leaves between two fields has to be
     // appended as explicit zeros, or everything after it is compared at the wrong offset.
     std::vector<std::uint8_t> data;
+    // Where colour() put its four floats. It stays kNoColour for a record that is expected in one
+    // fixed colour, or in none.
+    static constexpr std::size_t kNoColour = std::size_t(-1);
+    std::size_t colourAt = kNoColour;
+    // Appends the colour the widget is drawn in and notes its place for inColour().
+    Bytes& colour(const Colour& c)
+    {
+        colourAt = data.size();
+        return f({c.r, c.g, c.b, c.a});
+    }
+    // The same record drawn in another colour; needs an earlier colour().
+    Bytes inColour(const Colour& c) const
+    {
+        Bytes other = *this;
+        const float values[4] = {c.r, c.g, c.b, c.a};
+        std::memcpy(other.data.data() + colourAt, values, sizeof values);
+        return other;
+    }
     // Returns the object itself, as raw() does, so that a record can be written as one chain in
     // field order.
     Bytes& f(std::initializer_list<float> values)
@@ -78,6 +96,9 @@
 // Alpha 1 sends the records to the opaque buffer; the three other components differ from each
 // other so that a swapped channel is noticed.
 const Colour kColour(0.1f, 0.2f, 0.3f, 1.0f);
+// Sends the records of the sorting types to the transparent buffer. All four components differ
+// from kColour, so a channel left over from an opaque draw is noticed.
+const Colour kTranslucent(0.6f, 0.4f, 0.9f, 0.5f);
 // The negative zeros are needed: negating 0.0f sets its sign bit, and memcmp would report a plain
 // zero as different.
 const float kPacked[12] = {1, -0.0f, -0.0f, 0, 1, 0, 0, 0, 1, 7, 8, 9}; // X negated, zeros too
@@ -107,17 +128,20 @@
 
 class SolidRecords : public GLTargetTest
 {
+protected:
+    // The cast relies on the factory returning, for T's id, the widget of that very type. Setting
+    // the colour each time undoes what an earlier case left on it.
+    template <typename T>
+    T* get(WidgetFactory& factory)
+    {
+        auto* w = static_cast<T*>(factory.getWidget(T::kTypeId));
+        w->setColour(drawColour);
+        return w;
+    }
+
+    // What get() sets; a test changes it to repeat a draw in another colour.
+    Colour drawColour = kColour;
 };
-
-// The cast relies on the factory returning, for T's id, the widget of that very type. Setting the
-// colour each time undoes what an earlier case left on it.
-template <typename T>
-T* get(WidgetFactory& factory)
-{
-    auto* w = static_cast<T*>(factory.getWidget(T::kTypeId));
-    w->setColour(kColour);
-    return w;
-}
 
 TEST_F(SolidRecords, SizesContainersAndBytes)
 {
@@ -146,32 +170,32 @@
          [&](WidgetFactory& f) { get<Axis>(f)->draw(nullptr, m, true, kSolidPass); },
          packed().raw(&one, 4)},
         {SolidBox::kTypeId, 64, true, [&](WidgetFactory& f) { get<SolidBox>(f)->draw(m, kSolidPass); },
-         packed().f({0.1f, 0.2f, 0.3f, 1})},
+         packed().colour(kColour)},
         {SolidCylinder::kTypeId, 64, true, [&](WidgetFactory& f) { get<SolidCylinder>(f)->draw(m, kSolidPass); },
-         packed().f({0.1f, 0.2f, 0.3f, 1})},
+         packed().colour(kColour)},
         {SolidHemiSphere::kTypeId, 64, true, [&](WidgetFactory& f) { get<SolidHemiSphere>(f)->draw(m, kSolidPass); },
-         packed().f({0.1f, 0.2f, 0.3f, 1})},
+         packed().colour(kColour)},
         {SolidCone::kTypeId, 80, true, [&](WidgetFactory& f) { get<SolidCone>(f)->draw(m, 2, 3, kSolidPass); },
-         Bytes().raw(kUnfixed, sizeof kUnfixed).f({0.1f, 0.2f, 0.3f, 1, 3, 2, 0, 0})},
+         Bytes().raw(kUnfixed, sizeof kUnfixed).colour(kColour).f({3, 2, 0, 0})},
         {SolidCapsule::kTypeId, 80, true, [&](WidgetFactory& f) { get<SolidCapsule>(f)->draw(m, 2, 3, kSolidPass); },
-         packed().f({0.1f, 0.2f, 0.3f, 1, 2, 3})},
+         packed().colour(kColour).f({2, 3})},
         {SolidCircle::kTypeId, 64, true, [&](WidgetFactory& f) { get<SolidCircle>(f)->draw(m, kSolidPass); },
-         Bytes().raw(xRow, 16).raw(zRow, 16).raw(tRow, 16).f({0.1f, 0.2f, 0.3f, 1})},
+         Bytes().raw(xRow, 16).raw(zRow, 16).raw(tRow, 16).colour(kColour)},
         {SolidDisc::kTypeId, 80, true, [&](WidgetFactory& f) { get<SolidDisc>(f)->draw(m, 0.5f, 1.5f, kSolidPass); },
-         Bytes().raw(xRow, 16).raw(zRow, 16).raw(tRow, 16).f({0.1f, 0.2f, 0.3f, 1, 0.5f, 1.5f, 0, 0})},
+         Bytes().raw(xRow, 16).raw(zRow, 16).raw(tRow, 16).colour(kColour).f({0.5f, 1.5f, 0, 0})},
         {SolidQuad::kTypeId, 112, true,
          [&](WidgetFactory& f) { get<SolidQuad>(f)->draw(p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3], kSolidPass); },
          Bytes()
              .f({1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0, 7, 8, 9, 1, 0, 0, 10, 11, 12, 0, 0, -1})
-             .f({0.1f, 0.2f, 0.3f, 1})},
+             .colour(kColour)},
         {SolidTriangle::kTypeId, 96, true,
          [&](WidgetFactory& f) { get<SolidTriangle>(f)->draw(p[0], n[0], p[1], n[1], p[2], n[2], kSolidPass); },
-         Bytes().f({1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0, 7, 8, 9, 0, 1, 0, 0, 0}).f({0.1f, 0.2f, 0.3f, 1})},
+         Bytes().f({1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0, 7, 8, 9, 0, 1, 0, 0, 0}).colour(kColour)},
         {SolidRectangle::kTypeId, 64, true, [&](WidgetFactory& f) { get<SolidRectangle>(f)->draw(m, kSolidPass); },
-         Bytes().raw(xRow, 16).raw(yRow, 16).raw(tRow, 16).f({0.1f, 0.2f, 0.3f, 1})},
+         Bytes().raw(xRow, 16).raw(yRow, 16).raw(tRow, 16).colour(kColour)},
         {SolidSlopedCylinder::kTypeId, 80, true,
          [&](WidgetFactory& f) { get<SolidSlopedCylinder>(f)->draw(m, 1, 2, 3, 4, kSolidPass); },
-         packed().f({0.1f, 0.2f, 0.3f, 1, 1, 2, 3, 4})},
+         packed().colour(kColour).f({1, 2, 3, 4})},
         {SolidWedge::kTypeId, 80, false,
          [&](WidgetFactory& f) { get<SolidWedge>(f)->draw(m, 0.5f, 1.5f, kSolidPass); },
          packed().f({0.1f, 0.2f, 0.3f, 1, 0.5f, 1.5f})},
@@ -202,7 +226,7 @@
              // invented address.
              box->setTexture(nullptr);
          },
-         packed().raw(&texture, 8).f({0.1f, 0.2f, 0.3f, 1})},
+         packed().raw(&texture, 8).colour(kColour)},
         {SolidTexturedHemiSphere::kTypeId, 80, true,
          [&](WidgetFactory& f) {
              SolidTexturedHemiSphere* dome = get<SolidTexturedHemiSphere>(f);
@@ -210,7 +234,7 @@
              dome->draw(m, kSolidPass);
              dome->setTexture(nullptr);
          },
-         packed().raw(&texture, 8).f({0.1f, 0.2f, 0.3f, 1})},
+         packed().raw(&texture, 8).colour(kColour)},
         {SolidTexturedCapsule::kTypeId, 80, true,
          [&](WidgetFactory& f) {
              // Unlike in the box and the dome, the colour comes first here: the pointer sits at
@@ -220,7 +244,7 @@
              capsule->draw(m, 2, 3, kSolidPass);
              capsule->setTexture(nullptr);
          },
-         packed().f({0.1f, 0.2f, 0.3f, 1}).raw(&texture, 8).f({2, 3})},
+         packed().colour(kColour).raw(&texture, 8).f({2, 3})},
         {SolidArrow::kTypeId, 0, false, nullptr, {}},
         {SolidCappedCone::kTypeId, 0, false, nullptr, {}},
         {SolidCappedCylinder::kTypeId, 0, false, nullptr, {}},
@@ -243,19 +267,30 @@
         // Leaves before records is dereferenced, which the composites must not reach.
         if (!c.draw)
             continue;
-        // A frame for each case, so that exactly one record is expected and index 0 is the one
+        // A frame for each case, so that a buffer takes at most one record and index 0 is the one
         // just drawn.
         device->beginFrame();
+        drawColour = kColour;
         c.draw(factory);
-        // Finds the buffer that took the record instead of assuming one; the total of both is then
-        // required to be 1, so a record stored twice fails.
-        const bool inTransparent = both != nullptr && both->numTransparentWidgets() != 0;
-        ASSERT_EQ(records->numWidgets() + (both != nullptr ? both->numTransparentWidgets() : 0), 1u);
-        const void* record = inTransparent ? both->getTransparentWidgetData(0) : records->getWidgetData(0);
+        // The first draw is opaque in every case: alpha is 1, or the type sorts no records, or it
+        // is the solid joint glyph, which is opaque whatever its alpha.
+        ASSERT_EQ(records->numWidgets(), 1u);
+        EXPECT_EQ(both != nullptr ? both->numTransparentWidgets() : 0, 0u);
         // Keeps memcmp from reading past the end of the record if the expected bytes of a case
         // grow too long.
         ASSERT_LE(c.expected.data.size(), c.size);
-        EXPECT_EQ(std::memcmp(record, c.expected.data.data(), c.expected.data.size()), 0);
+        EXPECT_EQ(std::memcmp(records->getWidgetData(0), c.expected.data.data(), c.expected.data.size()), 0);
+        if (c.expected.colourAt != Bytes::kNoColour) {
+            // The same draw again, translucent: it has to go to the other buffer, leave the opaque
+            // one alone and differ from the first record in the colour only.
+            ASSERT_NE(both, nullptr);
+            drawColour = kTranslucent;
+            c.draw(factory);
+            EXPECT_EQ(records->numWidgets(), 1u);
+            ASSERT_EQ(both->numTransparentWidgets(), 1u);
+            const Bytes translucent = c.expected.inColour(kTranslucent);
+            EXPECT_EQ(std::memcmp(both->getTransparentWidgetData(0), translucent.data.data(), translucent.data.size()), 0);
+        }
         device->endFrame();
     }
 }
@@ -277,6 +312,33 @@
     box->draw(Matrix(), 0x6000);
     EXPECT_EQ(both->numWidgets(), 3u);
     EXPECT_EQ(both->numTransparentWidgets(), 1u);
+    device->endFrame();
+}
+
+// The two caps are records of the circle type, so the table, which looks at the container of the
+// drawn type alone, does not see them.
+TEST_F(SolidRecords, SlopedCylinderCapsTakeItsColourAndBuffer)
+{
+    WidgetFactory& factory = *device->getWidgetFactory();
+    auto* circles = static_cast<DeferredTransparentWidgetContainer*>(
+        device->getRenderPass(kSolidPass)->getWidgetContainer(SolidCircle::kTypeId));
+    // A colour that neither cylinder has, so a cap that keeps the circle's own is noticed.
+    get<SolidCircle>(factory)->setColour(Colour(1, 1, 1, 1));
+    device->beginFrame();
+    for (const Colour& colour : {kColour, kTranslucent}) {
+        drawColour = colour;
+        get<SolidSlopedCylinder>(factory)->draw(mirroredFrame(), 1, 2, 3, 4, kSolidPass);
+    }
+    ASSERT_EQ(circles->numWidgets(), 2u);
+    ASSERT_EQ(circles->numTransparentWidgets(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A circle's colour follows its three rows of 16 bytes.
+        const auto* opaque = static_cast<const std::uint8_t*>(circles->getWidgetData(i));
+        const auto* translucent = static_cast<const std::uint8_t*>(circles->getTransparentWidgetData(i));
+        EXPECT_EQ(std::memcmp(opaque + 48, &kColour, sizeof kColour), 0);
+        EXPECT_EQ(std::memcmp(translucent + 48, &kTranslucent, sizeof kTranslucent), 0);
+    }
     device->endFrame();
 }
 
